Draining a long ordered backlog in `Guest2Host::tick` goes to the shared `ByteBudget` far too often. Every ordered message hands its room back in a call of its own, and queueing it has already made another call that returns no bytes. Every pose or snapshot replaced by a newer one costs a call too. Each call may wake the reader thread, and this eats into the tick's time share. Make this bookkeeping cheap for long backlogs, while a reader short of room can still go on during the drain. Events, their order and `waiting()` must stay the same, and all returned room must be back when a tick on a live link ends.

The budget is shared with the reader thread, so each `rx.budget->release` takes a lock and wakes a reader that waits for room. `take_batch` already respects that cost for the world's edits: it sums their room in `world_room` and hands it over once a batch. The other messages do not get this treatment. In the ordered loop of `tick`, `release(waiting)` runs for each message, inside the same time share that is meant for the application's handling.

The less obvious cost is in `keep`. It calls `release(place)` before it stores the new message, because the place may hold an older one. For a place that `ordered.emplace_back()` has just made, `bytes` is 0, so the call returns nothing and still goes through the budget. An ordered message therefore pays for two calls, and only one of them has any effect. A pose or snapshot that replaces a waiting one pays for one real call each time, although the whole batch is sorted in one go.

For the sorting step I follow the pattern that is already there. `take_batch` adds the `bytes` of each replaced message, and of a pose thrown away by a `PlayerLeft`, to a local sum, and this joins `world_room` in a single release at the end of the batch. `keep` then has no reason to touch the budget, and its comment has to say that the old room is the caller's concern. Skipping calls of 0 bytes inside `release` would be a smaller change, but it would leave one call for every replaced pose.

The ordered loop needs more care, because it includes the application's work and can last for the tick's whole share. If all the room came back only after the loop, a reader that had filled the budget would stand still for that long. So I return the room in pieces: once the sum reaches `options.max_waiting_bytes / 256` it goes back, and whatever remains goes back right after the loop. A fraction suits this better than a fixed byte count, because a link with a small budget gets small pieces. Below 256 bytes of budget the piece is 0, and every message returns its room at once, as it does today.

Take 1,000 `SetBlock` messages from players, suppose each counts 80 bytes, and let one tick drain them with the default budget of 16 MiB. Today `keep` makes 1,000 releases of 0 bytes and the loop makes 1,000 releases of 80. With pieces of 65,536 bytes, the sum reaches 65,600 at message 820 and goes back, and the other 14,400 bytes follow after the loop. That makes two releases in place of 2,000. Similarly, 200 poses of one player in one batch, with no leave and no older pose waiting, cost 200 releases today, the first of them empty. They will cost one release that covers the 199 replaced poses.

Losing the link needs no extra step. When the loop meets the end of the connection it calls `lose()` and returns, and the sum may still be above 0 then. `lose()` closes `rx`, and closing the budget leaves nothing held, so there is no room left to return. The same holds when `take_batch` gives up on a hostile host before it reaches its final release.

One difference can be noticed from inside `apply`: `waiting_bytes()` may still include messages of this tick that are already handled, up to just under one piece. The count errs on the high side, so the reader never gets more room than the budget allows. If `apply` threw, that unreturned piece would stay counted. The game probably does not throw there, but this still has to be checked. The two loops for the newest states and the poses keep their direct `release`, since they run at most once per kind or player in a tick.

A test should drain a mixed backlog of edits, replaced poses and a `PlayerLeft`, then check that the events come in the same order and that `waiting_bytes()` is 0 once `waiting()` is 0 and the sender is quiet. A second case with a small `max_waiting_bytes` should show that a long burst still arrives whole, which would fail if any room were lost. Call counts are better left to a benchmark, because nothing public exposes them.

@@ -50,6 +50,10 @@
 // Messages taken from the reader at once: the time share is checked between batches. Taking
 // one only moves it, so a batch is larger than the world's, which applies each edit.
 constexpr size_t TAKE_BATCH = 4096;
+// The room of handled messages goes back to the reader in pieces, each this part of the
+// budget (64 KiB of 16 MiB): a long backlog then wakes the reader a few times, not once a
+// message, and a reader out of room still goes on before the tick ends.
+constexpr size_t ROOM_PIECES = 256;
 
 // A stream whose every read waits only for what is left before a deadline.
 class ReadsBy final : public socket::Stream {
@@ -177,10 +181,19 @@
       return;
     }
   }
+  // What the ordered messages give back and the reader has not been handed yet. When the
+  // link is lost it is dropped: closing the budget leaves nothing held.
+  size_t room = 0;
+  const size_t piece = options.max_waiting_bytes / ROOM_PIECES;
+  auto give_back = [&] {
+    if (rx.budget && room > 0) rx.budget->release(room);
+    room = 0;
+  };
   while (world.empty() && !ordered.empty() && share_left()) {
     Waiting waiting = std::move(ordered.front());
     ordered.pop_front();
-    release(waiting);
+    room += waiting.bytes;
+    if (room >= piece) give_back();
     if (!waiting.msg) {
       // Everything before the end was handled: the link is over.
       lose();
@@ -191,6 +204,7 @@
     }
     handle(*waiting.msg, apply);
   }
+  give_back();
   const clock::Instant now = options.clock();
   // Messages waiting behind the world's edits are not the host's flood: their turn has
   // not come yet. What the reader still holds waits as well.
@@ -225,6 +239,8 @@
   // The room the world's edits give back, handed to the reader once a batch: a big world's
   // follow-up is hundreds of thousands of them, and each hand-over wakes the reader.
   size_t world_room = 0;
+  // The room of what a newer message replaces or a leave throws away, handed over with it.
+  size_t replaced_room = 0;
   for (Item& item : items) {
     if (!item.second) {
       ordered.emplace_back();  // the end of the connection
@@ -254,14 +270,18 @@
     }
     if (const std::optional<size_t> place = protocol::NEWEST_PLACES[msg.kind.index()]) {
       std::optional<Waiting>& slot = newest[*place];
-      keep(slot ? *slot : slot.emplace(), std::move(msg), bytes);
+      Waiting& kept = slot ? *slot : slot.emplace();
+      replaced_room += kept.bytes;
+      keep(kept, std::move(msg), bytes);
     } else if (const std::optional<uint8_t> player = protocol::newest_of_player(msg); player && !leaves.contains(*player)) {
-      keep(poses[*player], std::move(msg), bytes);
+      Waiting& kept = poses[*player];
+      replaced_room += kept.bytes;
+      keep(kept, std::move(msg), bytes);
     } else {
       if (const auto* left = std::get_if<Msg::PlayerLeft>(&msg.kind)) {
         // A pose still waiting from before the leave would only be erased by it.
         if (auto found = poses.find(left->id); found != poses.end()) {
-          release(found->second);
+          replaced_room += found->second.bytes;
           poses.erase(found);
         }
         ++leaves[left->id];
@@ -269,7 +289,8 @@
       keep(ordered.emplace_back(), std::move(msg), bytes);
     }
   }
-  if (rx.budget && world_room > 0) rx.budget->release(world_room);
+  const size_t room = world_room + replaced_room;
+  if (rx.budget && room > 0) rx.budget->release(room);
 }
 
 // Whether a message continues the Welcome's follow-up: a SetBlock of a world's cell past
@@ -281,9 +302,9 @@
          map_place(edit->x, edit->y, edit->z) > *follow_after;
 }
 
-// Puts a message in its place; what the place held before gives its room back.
+// Puts a message in its place. The room of what the place held before is the caller's to
+// give back.
 void Guest2Host::keep(Waiting& place, Msg&& msg, size_t bytes) {
-  release(place);
   place.msg.emplace(std::move(msg));
   place.bytes = bytes;
 }
